On Linux, a CPU quota on a control group also binds the groups nested below it. When working out how many processors are available, we look only at the quota of the group the process is in. A process in an unlimited group inside a limited slice therefore starts far more workers than it has CPU time for, and they get throttled.

Please take the quotas of the enclosing groups into account too, as far up as the mounted hierarchy shows them, for cgroup v1 and v2. The tightest quota should count, and unreadable files should still set no limit.

quota_limit asks find_cgroup_dirs for the process's directory in each hierarchy and reads the quota files there: cpu.max for dirs.unified, and cpu.cfs_quota_us with cpu.cfs_period_us for dirs.cpu_v1. It reads nothing above those directories. The kernel enforces CPU bandwidth hierarchically, though, so a group can never use more than any of its ancestors allows. A limit on a slice or on a container's outer group is therefore missed whenever the process sits in a child group whose own quota is unset or looser.

Take a process in /sys/fs/cgroup/app.slice/job.service, where cpu.max reads "max 100000" while app.slice has "200000 100000". Today only the first file is read, cpu_max_limit gives nullopt for it, and limit stays empty, so an affinity mask of 8 processors yields 8. Once the ancestors count as well, app.slice contributes 2 and the result is 2. If the inner group has "300000 100000" and the slice "150000 100000", the present answer is 3. The new answer is 2, because 1.5 processors round up to 2 and the smaller limit wins.

The main question is where to stop climbing. CgroupDirs carries the group's directory but not its mount point, and I don't want to widen a struct in the header for something that only quota_limit needs. The filesystem can answer instead: every control group directory has a cgroup.procs file, in v1 and v2 alike, the root group included. The walk goes up one path component at a time and ends at the first parent without that file. From /sys/fs/cgroup/app.slice it reaches /sys/fs/cgroup, and /sys/fs ends it.

I considered using the quota files themselves as the stop signal, but that would be wrong. In v2, cpu.max is absent from a group whose parent does not enable the cpu controller for it, and it is also absent from the real root. A missing cpu.max in the process's own group says nothing about the level above, which may well hold the limit. The test for cgroup.procs only needs to know that the file exists, so access with F_OK is enough. Reading the file would be wasteful, and it can fail in threaded groups.

The process's own directory stays first and is used without the cgroup.procs test, so whatever is read there today is still read. Only the parents have to prove that they are control groups. In a container whose mount shows just its own subtree, the climb ends at the mount point, since the directory above it is normally not a control group. Quotas further out are not visible from there in any case.

Combining the results needs no new rule. The lower lambda already ignores a nullopt and keeps the smaller of two values, so calling it once per level gives the minimum over all levels and both hierarchies. Rounding each level up separately does no harm, because the smallest rounded value is the smallest quota rounded up. A group that vanishes while we climb makes its read fail and sets no limit, so the rule that a failure never lowers the count still holds. The comment on lower speaks of two hierarchies only, so it has to mention the levels as well.

Callers will notice one thing: available_processors() can return a smaller number inside nested groups. The worker pool takes its default size from that number, and this is the point of the change. A positive count in TIPWELL_THREADS still replaces it. The extra cost is one access call and one or two small file reads per level, which is negligible for a value computed when a pool is set up.

The parsing functions and find_cgroup_dirs keep their signatures and results, so the existing table tests for them should hold unchanged. The climb itself needs a real hierarchy to test end to end. The case to pin down is a child group set to "max" under a parent with a quota of 2 processors, which should give 2 when the mask holds more. A second case should give the child the tighter quota, so that a looser parent cannot raise the result.

@@ -95,6 +95,14 @@
   return mount_point + std::string(rest);
 }
 
+// The directory one level up, taken from the text alone: "/a/b" gives "/a". nullopt for "/a" and
+// "/", since no control group is looked for in the root directory.
+std::optional<std::string> parent_dir(const std::string& dir) {
+  const size_t slash = dir.rfind('/');
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  return dir.substr(0, slash);
+}
+
 // A small file of /proc or /sys, whose size its status does not tell.
 std::optional<std::string> read_system_file(const std::string& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -113,6 +121,12 @@
   return text;
 }
 
+// Every control group has this file, the root group included, in v1 and v2 alike. The quota files
+// would not do as a sign: v2 leaves cpu.max out where the cpu controller is not enabled.
+bool is_cgroup_dir(const std::string& dir) {
+  return ::access((dir + "/cgroup.procs").c_str(), F_OK) == 0;
+}
+
 uint64_t affinity_count() {
   // The mask grows with the processors the kernel supports; EINVAL says
   // the buffer is too small for it.
@@ -135,28 +149,43 @@
   return 0;
 }
 
-// Finds the group directories first, then reads the quota files in them. Whatever cannot be read
-// or parsed sets no limit, so a failure here never lowers the thread count.
+// The directory of a group, then those of the groups around it, innermost first. The climb ends
+// at the mount point, because the directory above it is no control group.
+std::vector<std::string> with_ancestor_groups(const std::string& group) {
+  std::vector<std::string> groups{group};
+  for (auto dir = parent_dir(group); dir && is_cgroup_dir(*dir); dir = parent_dir(*dir)) {
+    groups.push_back(*dir);
+  }
+  return groups;
+}
+
+// Finds the group directories first, then reads the quota files in them and in the groups around
+// them, whose quotas bind this process as well. Whatever cannot be read or parsed sets no limit,
+// so a failure here never lowers the thread count.
 std::optional<uint64_t> quota_limit() {
   const std::optional<std::string> cgroup = read_system_file("/proc/self/cgroup");
   const std::optional<std::string> mountinfo = read_system_file("/proc/self/mountinfo");
   if (!cgroup || !mountinfo) return std::nullopt;
   const CgroupDirs dirs = find_cgroup_dirs(*cgroup, *mountinfo);
   std::optional<uint64_t> limit;
-  // Keeps the smaller limit when both hierarchies give one; a nullopt leaves the limit found so
-  // far untouched.
+  // Keeps the smallest limit over all levels of both hierarchies; a nullopt leaves the limit found
+  // so far untouched.
   const auto lower = [&limit](std::optional<uint64_t> found) {
     if (found && (!limit || *found < *limit)) limit = found;
   };
   if (dirs.unified) {
-    if (const auto text = read_system_file(*dirs.unified + "/cpu.max")) {
-      lower(cpu_max_limit(*text));
+    for (const std::string& dir : with_ancestor_groups(*dirs.unified)) {
+      if (const auto text = read_system_file(dir + "/cpu.max")) {
+        lower(cpu_max_limit(*text));
+      }
     }
   }
   if (dirs.cpu_v1) {
-    const auto quota = read_system_file(*dirs.cpu_v1 + "/cpu.cfs_quota_us");
-    const auto period = read_system_file(*dirs.cpu_v1 + "/cpu.cfs_period_us");
-    if (quota && period) lower(cfs_quota_limit(*quota, *period));
+    for (const std::string& dir : with_ancestor_groups(*dirs.cpu_v1)) {
+      const auto quota = read_system_file(dir + "/cpu.cfs_quota_us");
+      const auto period = read_system_file(dir + "/cpu.cfs_period_us");
+      if (quota && period) lower(cfs_quota_limit(*quota, *period));
+    }
   }
   return limit;
 }
